The update tests check only part of an aggregate's dimensions. The empty-list check, for example, looks at the versions, tags and API endpoint lists, so a key, error, OAuth, or endpoint list that went missing would pass there. Please extend the tests so that each of the eleven dimension maps is covered: its counter in the flattened dimensions, its hits in the first update, and its averages and list in the second. A counter stored under the wrong dimension must fail. Also check that discarded dimensions are absent from both updates while the others remain.

An aggregate holds eleven dimension maps and a total, and three renderings walk over them: Dimensions, AsChange and AsTimeUpdate. A dimension can be forgotten in one rendering and still be right in the other two, because each rendering probably names the maps itself. The tests should therefore go through the whole set of maps for each rendering, and not through a few representatives.

The loop over empty lists shows the gap clearly. It asks for lists.versions, lists.tags and lists.apiendpoints and checks that each is present and empty. If AsTimeUpdate stopped writing lists.oauthids, that loop would still pass, because it never asks for the key. The same holds there for the API key, error and endpoint lists.

I considered adding more records to the tests that go through AggregateData. That would need a record with an OAuth client, a country, a version and a tag, and the combined path dimensions would then appear under encoded names. A failure could come from the roll-up as easily as from the rendering. Filling the maps directly keeps these tests on the update documents alone.

So I want one aggregate with exactly one counter in each map, built by FullAggregate, and one table, kStoredCounters, which says where each counter belongs. The names in the table follow the stored document's names, which the aggregate's record description declares: for instance, the OauthEndpoint map is stored as oauthendpoints. The two combined maps with an outer key have one more path segment, and their list sits under that outer key.

Presence alone is not enough. If the geo counters were written under tags and the tags counters under geo, each list path would still exist. I therefore give the eleven counters the hits 1 to 11, and the total gets 12. A swap then changes the number under both names, and the expectation for each path fails.

The averages should differ between dimensions as well, and they should differ from one another within one counter. CounterWithHits chooses totals so that the average latency is twice the hits, the upstream latency equals the hits and the request time is half the hits. Taking the geo counter with 6 hits, its totals are 72, 36 and 18, and the averages must be 12, 6 and 3. If the upstream total were used for the latency, the result would be 6 and not 12.

These totals divide evenly, so the new cases do not show whether the division truncates for fractional averages. That is a question about the arithmetic and not about which dimension is rendered, and I leave it to the separate averages test. The request time does give fractions here, for example 0.5 for the API key counter, but its total is already a double.

For Dimensions I check that there are twelve entries and that the last one points at the total, which its contract promises. I collect the hits in a std::set, and twelve different values in twelve entries mean that no map is listed twice in place of another. I do not fix the order of the other entries, nor the text with which a combined dimension is named, because neither is needed to show that the counters are all there.

Dimensions also promises to set the latency averages of every listed counter that has hits. All twelve counters have hits, so the same loop can compare Latency and UpstreamLatency through the Counter pointer. It adds the dimension's name to the message, since a bare number from a loop would not say which entry is wrong.

For AsChange I look up the hits under each path in $inc and compare them with the table. I also count the keys that end in .hits and expect one more than the table has rows, the extra one being the total. The lookup finds a counter that is missing or misplaced, and the count finds one that is written a second time under a name that the table does not know.

AsTimeUpdate gets the three averages for each path and then the list that belongs to it. The list must hold one counter, with the right hits and with the average already filled in. I assert the size before reading the first element, because reading from an empty Slice would be undefined behaviour. The total has no list, so it is checked on its own and must have a latency of 24.

The loop over empty lists can be extended in place to the seven dimensions without an outer key that hold no counters in that test. If lists.oauthids were absent, the present three names give no failure. With the longer list, Value has no slice to return and gives a default one, which is nil, so the IsNil check fails for that name. The combined dimensions with an outer key stay out of this loop, since they have no list until some outer key exists.

Removing dimensions deserves a check on the documents and not just on the maps, because the removal only matters if nothing of the dimension gets stored. I use the spellings tags, KeyEndpoint and apiid, which the discard test already passes. From the full aggregate, twelve entries must become nine. For each row of the table, both updates must contain the path exactly when the dimension was not discarded. That also catches a removal that takes away too much.

Lists need their own expectation after a removal. A discarded simple dimension keeps an empty, non-nil list, so that the stored list is overwritten with nothing, whereas lists.keyendpoints.k must be absent because its outer key is gone. The changes stay within the tests: the standard headers iterator, set and string are included for the new helpers, and the existing expectations all remain.

@@ -3,6 +3,10 @@
 #include "analytics/aggregate_update.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "analytics/analytics_record_aggregate.h"
 #include "analytics/testing_records_test.h"
@@ -65,6 +69,59 @@
   return out.begin()->second;
 }
 
+// Where the documents keep one counter of FullAggregate: its own path and the path of its list.
+struct StoredCounter {
+  const char* path;
+  const char* list;
+  int64_t hits;
+};
+
+// One row for each of the eleven dimension maps. The hits all differ, so a counter stored under
+// another dimension's name is noticed.
+constexpr StoredCounter kStoredCounters[] = {
+    {"apikeys.k", "lists.apikeys", 1},
+    {"errors.500", "lists.errors", 2},
+    {"versions.v1", "lists.versions", 3},
+    {"apiid.a", "lists.apiid", 4},
+    {"oauthids.o", "lists.oauthids", 5},
+    {"geo.GB", "lists.geo", 6},
+    {"tags.t", "lists.tags", 7},
+    {"endpoints.e", "lists.endpoints", 8},
+    {"keyendpoints.k.e", "lists.keyendpoints.k", 9},
+    {"oauthendpoints.o.e", "lists.oauthendpoints.o", 10},
+    {"apiendpoints.e", "lists.apiendpoints", 11},
+};
+
+// The averages are twice the hits for the latency, the hits for the upstream latency and half the
+// hits for the request time.
+reflect::Ptr<Counter> CounterWithHits(int64_t hits) {
+  auto c = reflect::Ptr<Counter>::Make();
+  c->Hits = hits;
+  c->TotalLatency = 2 * hits * hits;
+  c->TotalUpstreamLatency = hits * hits;
+  c->TotalRequestTime = static_cast<double>(hits * hits) / 2;
+  return c;
+}
+
+// The counters of kStoredCounters, and a total with 12 hits.
+AnalyticsRecordAggregate FullAggregate() {
+  AnalyticsRecordAggregate a = AnalyticsRecordAggregate().New();
+  a.TimeStamp = base::Time::FromCivil(2026, 1, 2, 3, 4, 5, 6, 0, base::Time::Zone::kUTC, "UTC");
+  a.APIKeys["k"] = CounterWithHits(1);
+  a.Errors["500"] = CounterWithHits(2);
+  a.Versions["v1"] = CounterWithHits(3);
+  a.APIID["a"] = CounterWithHits(4);
+  a.OauthIDs["o"] = CounterWithHits(5);
+  a.Geo["GB"] = CounterWithHits(6);
+  a.Tags["t"] = CounterWithHits(7);
+  a.Endpoints["e"] = CounterWithHits(8);
+  a.KeyEndpoint["k"]["e"] = CounterWithHits(9);
+  a.OauthEndpoint["o"]["e"] = CounterWithHits(10);
+  a.ApiEndpoint["e"] = CounterWithHits(11);
+  a.Total = *CounterWithHits(12);
+  return a;
+}
+
 // With empty maps the total is the only dimension, so apart from the time fields all paths must
 // start with total.
 TEST(AggregateUpdateTest, EmptyAggregate) {
@@ -90,6 +147,22 @@
   EXPECT_EQ(Value<base::Time>(u, "$set", "timestamp").String(), "2026-01-02 03:04:00 +0000 UTC");
   EXPECT_EQ(Value<int64_t>(u, "$set", "timeid.month"), 1);
   EXPECT_EQ(Value<int64_t>(u, "$set", "timeid.hour"), 3);
+}
+
+TEST(AggregateUpdateTest, DimensionsListEveryMap) {
+  AnalyticsRecordAggregate a = FullAggregate();
+  auto dims = a.Dimensions();
+  ASSERT_EQ(dims.size(), 12u);
+  EXPECT_EQ(dims.back().Counter, &a.Total);
+  std::set<int64_t> seen;
+  for (const Dimension& d : dims) {
+    seen.insert(d.Counter->Hits);
+    const double hits = static_cast<double>(d.Counter->Hits);
+    EXPECT_DOUBLE_EQ(d.Counter->Latency, 2 * hits) << d.Name;
+    EXPECT_DOUBLE_EQ(d.Counter->UpstreamLatency, hits) << d.Name;
+  }
+  // Twelve different hits, so no map is listed in place of another.
+  EXPECT_EQ(seen.size(), 12u);
 }
 
 // The record with code -1 carries only network figures: three records go in, but the key counts 2
@@ -117,6 +190,18 @@
   EXPECT_EQ(Value<base::Time>(u, "$set", "timestamp").Offset(), 3600);
 }
 
+TEST(AggregateUpdateTest, AsChangeAddsEveryDimension) {
+  DBM u = FullAggregate().AsChange();
+  for (const StoredCounter& s : kStoredCounters) {
+    EXPECT_EQ(Value<int64_t>(u, "$inc", std::string(s.path) + ".hits"), s.hits) << s.path;
+  }
+  EXPECT_EQ(Value<int64_t>(u, "$inc", "total.hits"), 12);
+  // Nothing is counted a second time under some other name.
+  size_t hit_paths = 0;
+  for (const auto& [k, v] : OpDoc(u, "$inc")) hit_paths += k.ends_with(".hits") ? 1 : 0;
+  EXPECT_EQ(hit_paths, std::size(kStoredCounters) + 1);
+}
+
 TEST(AggregateUpdateTest, DimensionValuesCannotReachOtherFields) {
   AnalyticsRecord r = CodeRecord(200);
   r.APIKey = "$evil.total";
@@ -198,12 +283,29 @@
   EXPECT_DOUBLE_EQ(apis[0].Latency, 2.5);
   EXPECT_EQ(Value<reflect::Slice<Counter>>(u, "$set", "lists.keyendpoints.k").size(), 1u);
   // Dimensions without counters still get a list, which is empty and not nil.
-  for (const char* list : {"lists.versions", "lists.tags", "lists.apiendpoints"}) {
+  for (const char* list : {"lists.apikeys", "lists.errors", "lists.versions", "lists.oauthids",
+                           "lists.tags", "lists.endpoints", "lists.apiendpoints"}) {
     auto v = Value<reflect::Slice<Counter>>(u, "$set", list);
     EXPECT_FALSE(v.IsNil()) << list;
     EXPECT_TRUE(v.empty()) << list;
   }
   EXPECT_FALSE(Value<reflect::Slice<ErrorData>>(u, "$set", "total.errorlist").IsNil());
+}
+
+TEST(AggregateUpdateTest, AsTimeUpdateRendersEveryDimension) {
+  DBM u = FullAggregate().AsTimeUpdate();
+  for (const StoredCounter& s : kStoredCounters) {
+    const std::string path = s.path;
+    const double hits = static_cast<double>(s.hits);
+    EXPECT_DOUBLE_EQ(Value<double>(u, "$set", path + ".latency"), 2 * hits) << path;
+    EXPECT_DOUBLE_EQ(Value<double>(u, "$set", path + ".upstreamlatency"), hits) << path;
+    EXPECT_DOUBLE_EQ(Value<double>(u, "$set", path + ".requesttime"), hits / 2) << path;
+    auto list = Value<reflect::Slice<Counter>>(u, "$set", s.list);
+    ASSERT_EQ(list.size(), 1u) << s.list;
+    EXPECT_EQ(list[0].Hits, s.hits) << s.list;
+    EXPECT_DOUBLE_EQ(list[0].Latency, 2 * hits) << s.list;
+  }
+  EXPECT_DOUBLE_EQ(Value<double>(u, "$set", "total.latency"), 24);
 }
 
 // The names mix both accepted spellings with two that match nothing. TAGS fails because case
@@ -230,5 +332,26 @@
   EXPECT_NE(lines[1].find("field=TAGS"), std::string::npos);
 }
 
+TEST(AggregateUpdateTest, DiscardedDimensionsAreNotStored) {
+  AnalyticsRecordAggregate a = FullAggregate();
+  a.DiscardAggregations({"tags", "KeyEndpoint", "apiid"});
+  EXPECT_EQ(a.Dimensions().size(), 9u);
+  DBM change = a.AsChange();
+  DBM averages = a.AsTimeUpdate();
+  for (const StoredCounter& s : kStoredCounters) {
+    const std::string path = s.path;
+    const bool kept = path != "tags.t" && path != "keyendpoints.k.e" && path != "apiid.a";
+    EXPECT_EQ(OpDoc(change, "$inc").contains(path + ".hits"), kept) << path;
+    EXPECT_EQ(OpDoc(averages, "$set").contains(path + ".latency"), kept) << path;
+  }
+  // The simple dimensions keep an empty list; the list of a key goes with the key.
+  for (const char* list : {"lists.tags", "lists.apiid"}) {
+    auto v = Value<reflect::Slice<Counter>>(averages, "$set", list);
+    EXPECT_FALSE(v.IsNil()) << list;
+    EXPECT_TRUE(v.empty()) << list;
+  }
+  EXPECT_FALSE(OpDoc(averages, "$set").contains("lists.keyendpoints.k"));
+}
+
 }  // namespace
 }  // namespace norq::analytics
